FillIn is meant to replace "%1", "%2" and so on by the values in turn, but it reads only one digit after the "%". With ten or more values, "%10" comes out as the first value followed by "0", and the tenth value never reaches the text. The wrong sentence looks plausible, so it is easily missed. Placeholders of two or more digits should take the value they name whenever the call supplies that many. With nine values or fewer, the result must stay exactly as it is today, including for "%10".

The header describes FillIn as returning the text with "%1", "%2", ... replaced by the values in turn, and it states no upper limit. The present loop does set one. It looks at a single character after the "%", stores it in next, and accepts it only if it lies between '1' and '9'. The variable number can therefore never exceed nine for an accepted placeholder, however many values the initializer_list holds.

The result past that limit is not a visible failure. If a text contains "%10", the loop sees '1', finds that the first value exists, adds it, and skips one character. The '0' is then copied as ordinary text. The reader gets a complete-looking sentence with the wrong value and a stray zero, and the tenth value is dropped without any sign. A placeholder left standing would at least attract attention.

Take the text "%9 %10" with the ten values "a" to "j". Under the present lines "%9" gives "i", and "%10" gives "a" followed by "0", so the result is "i a0". The correct result is "i j". The comment above the function describes the one-digit reading openly, so the behaviour is known, but it still contradicts what the header tells a caller.

The calls I know of are small: one passes a file and a number, and another passes a single cell text. They must keep their exact results, so the new reading may not change anything for short lists. This matters because the existing comment also promises something about "%10": it is "%1" followed by "0". With fewer than ten values that is still the only sensible reading, and a test may well pin it.

That leads me to a simple rule: the longest number that has a value wins. I read digits after the "%" for as long as the number they form is not larger than the count of values, and I use the last number that fitted. With one value, "%10" still means the first value and a zero, because ten is larger than one. With ten values, it means the tenth.

An obvious alternative is to read every digit that follows and to leave the placeholder in the text if the number is too large. That is easier to explain, but it changes today's results for short lists: "%12" filled with "47" gives "472" now and would then stay "%12". A fixed limit of two digits would avoid a loop, but it would only move the same surprise from ten to a hundred, so I prefer to let the number of values set the limit.

I also want to keep the single pass. Replacing "%1", then "%2", and so on in the growing string would make a value that itself contains "%2" a target for the next replacement, and the comment in the function rules that out. The new code therefore only reads from text and writes to filled, as the present code does, and an inserted value is never scanned for placeholders.

Reading the number deserves a small helper of its own, in the unnamed namespace next to currentLanguage, so that no other file can see it. It has to return two things: which value is meant, and how many digits spell the number. FillIn needs the second to know how far to skip. A small struct carries both, and the number 0 can mean that no placeholder is present, because placeholders count from 1.

The leading zero needs care. Today "%0" stays in the text because the first digit must be at least '1', and "%05" stays for the same reason, even with five values. If the helper simply accumulated digits, "%05" would become five. It therefore stops as soon as the number is zero, which can happen only at the first digit, and FillIn then copies the "%" and the digits after it unchanged.

The end of the text becomes simpler. The present code substitutes a zero byte for the missing character after a final "%". The helper's loop runs only while its index is below text.size(), so a "%" in the last position yields no number and is copied as it is. A "%%1" also behaves as before: the first "%" is followed by no digit and is copied, and the second one starts a normal placeholder.

A long run of digits cannot overflow the number. The helper stops once the number exceeds the count of values, so each multiplication by ten starts from a number no larger than that count. For "%100" with ten values, it accepts 1 and 10, rejects 100, and returns the number 10 with two digits. The result is the tenth value followed by "0", where the present code gives the first value followed by "00".

One result changes that a caller could conceivably rely on. With twelve values, a text that deliberately puts a literal "2" straight after "%1" now gets the twelfth value instead of the first value and a "2". No rule can satisfy both readings of "%12", and the header favours the number. I note at DrawingTexts that a digit should not directly follow a placeholder, since that is where such a row would be written. The comment above FillIn needs the new rule as well, because its statement about one digit becomes false.

The rest of the contract stays the same. A placeholder may appear twice or out of order, one without a value remains in the text, and surplus values are ignored. Going byte by byte also stays safe for UTF-8, because the helper accepts only the ASCII digits, which never occur inside a multi-byte character. Since the helper's signature uses std::size_t, I include <cstddef> directly instead of depending on <string> to bring it in.

A test should pin both sides of the boundary. With ten values, "%9 %10" must give the ninth and tenth values, and "%100" the tenth value followed by "0". With one value "47", "%10" must still give "470" and "%12" must give "472". Beyond those, I would check that "%0" and "%05" stay as they are, that a final "%" survives, and that a value containing "%2" or "%10" is inserted literally. Together these cases cover the rule, its limit and the results that must not move.

@@ -2,6 +2,8 @@
 // The texts are data: blanks, umlauts and "\n\r" pairs are exactly those
 // the messages, printouts and menus show.
 #include "text/texts.h"
+
+#include <cstddef>
 
 // Rows are addressed by number; the key only documents the row.
 const LangText BoxCaptions[BoxCaptionCount] = {
@@ -85,7 +87,8 @@
 // Rows follow DrawingTextRow, which has no closing count, so a new row needs its enumerator and a
 // larger DrawingTextCount. Both languages of a row must use the same placeholder numbers, because
 // the same values fill either one. Row 26 with "2", "6", "1", "2" becomes "Sheet 2 of 6 (row 1,
-// column 2)".
+// column 2)". No digit should follow a placeholder directly: FillIn takes the longest number that
+// has a value, so the digit could be read as part of the placeholder.
 const LangText DrawingTexts[DrawingTextCount] = {
     {"0", "Zeichnung der Sonnenuhr", "Drawing of the sundial"},
     {"1", "Breite der Fläche (mm):", "Face width (mm):"},
@@ -187,6 +190,36 @@
 // changing it while another thread reads it would be a data race.
 Language currentLanguage = Language::English;
 
+// What follows a "%" in a text that FillIn works on. Number counts the values from 1, so 0 says that
+// no placeholder is there. Digits is the count of characters that spell the number, without the "%".
+struct Placeholder {
+    std::size_t Number = 0;
+    std::size_t Digits = 0;
+};
+
+// Reads the number that begins at `start`, the place right after a "%". The longest number that has
+// a value wins: "%12" is the twelfth value if there are twelve, otherwise the first value followed
+// by "2".
+Placeholder ReadPlaceholder(const std::string& text, std::size_t start, std::size_t valueCount)
+{
+    Placeholder found;
+    std::size_t number = 0;
+    // A "%" at the very end of the text gives a start equal to the size; the loop then does not run
+    // and nothing is found.
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + static_cast<std::size_t>(digit - '0');
+        // The number is 0 only after a leading zero, so "%0" and "%05" are no placeholders. Further
+        // digits only make a number larger, so one beyond the values ends the search; this also
+        // keeps a long row of digits from overflowing.
+        if (number == 0 || number > valueCount) break;
+        found.Number = number;
+        found.Digits = i - start + 1;
+    }
+    return found;
+}
+
 }  // namespace
 
 // Also the default argument of the text lookups. C++ evaluates a default argument anew at each
@@ -231,9 +264,10 @@
 std::string DrawingText(int row, Language language) { return TextOf(DrawingTexts, row, language); }
 std::string HelpText(int row, Language language) { return TextOf(HelpTexts, row, language); }
 
-// Placeholders are one digit long, "%1" to "%9", so "%10" is read as "%1" followed by "0". A
-// placeholder may come twice or out of order. One without a value stays in the text, and surplus
-// values are ignored.
+// Placeholders are "%1", "%2" and so on, up to the number of values. Of the digits after a "%" as
+// many are taken as still name a value: "%10" is the tenth value where there are ten or more, and
+// "%1" followed by "0" where there are fewer. A placeholder may come twice or out of order. One
+// without a value stays in the text, and surplus values are ignored.
 std::string FillIn(const std::string& text, std::initializer_list<std::string> values)
 {
     // One pass, so that a value holding "%2" stays as it is.
@@ -241,20 +275,17 @@
     // Going byte by byte does not harm UTF-8 text, since no byte of a multi-byte character equals
     // "%" or a digit.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The last character has no successor; the zero byte stands in for it, so a "%" at the
-        // very end is copied as it is.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // For characters below "0" the difference is negative and wraps to a huge number. The
-        // digit test in the condition below comes before number is used, so that value has no
-        // effect.
-        const std::size_t number = static_cast<std::size_t>(next - '0');
-        if (text[i] == '%' && next >= '1' && next <= '9' && number <= values.size()) {
+        // Stays empty, with the number 0, for every character other than "%".
+        const Placeholder found =
+            text[i] == '%' ? ReadPlaceholder(text, i + 1, values.size()) : Placeholder{};
+        if (found.Number > 0) {
             // Placeholders count from 1 and the list from 0: "%2" takes the value at offset 1. An
-            // initializer_list has no index operator, hence the step from begin().
-            filled += *(values.begin() + (number - 1));
-            // Skips the digit as well as the "%"; otherwise "%1" filled with "47" would come out
-            // as "471".
-            ++i;
+            // initializer_list has no index operator, hence the step from begin(). The number is
+            // never larger than the count of values, so the step stays inside the list.
+            filled += *(values.begin() + (found.Number - 1));
+            // Skips the digits as well as the "%", which the loop itself steps over; otherwise
+            // "%1" filled with "47" would come out as "471".
+            i += found.Digits;
         } else {
             filled += text[i];
         }
